The host's command line tests leave several things unproved. The missing-package case does not check that nothing was installed, and neither it nor the unwritable-log case checks that the temporary folder stays empty. The case for upper-case switches asks for a log but passes even if no log is written. Paths with spaces, and several property values with spaces in one command, have no case here.

Please cover these points, so that an ignored log switch, a path cut at a space or a value running into its neighbour fails a test. Existing checks must stay.

The opening comment of these tests promises that nothing is installed when the host refuses a command line, a package or a log. The missing-package case does not hold the host to that. It deletes the package, runs the host, and checks the exit code 1619 and the text "cannot open the package". It never asks whether readme.txt reached the target folder or whether something stayed in the temporary folder. HostTestPackage already answers both questions through FileInstalled and TempIsEmpty, so the checks cost one line each.

The unwritable-log case is half covered. It expects 1622 and an absent file, but it says nothing about the temporary folder. That matters more here than elsewhere, because the bad log path is package.Temp() followed by "no such folder\\host.log". A host that made the missing folder and then still failed would return 1622 and pass today. TempIsEmpty catches that leftover. The host probably does no such thing, since creating the folder would most likely make the log writable, so I expect the check to hold.

The more serious gap is in the case for switches in either case. It passes L"/L*V" with a log path beside the temporary folder, then checks exit code 0, the installed file and the Greeting value. Suppose the host recognised /L*V, consumed its path and forgot to turn logging on. The exit code would still be 0, FileInstalled would still be true and Greeting would still be "hello there", so all the present checks would pass. With the new check, ReadFileBytes on that path returns empty bytes, because the helper returns empty for a file it cannot read, and the test fails. To do this I give the log path a name, so that the argument and the check cannot drift apart.

I check only that the log is not empty. Looking for a particular phrase would tie the test to the installer's log wording, which probably varies with the system's language and version, and perhaps to an encoding. A non-empty file in a fresh work folder is enough to show that the switch took effect.

The same case claims that quoted values keep their spaces, but it tries one spaced value, followed by a TARGETDIR argument. Each property has to reach the installer as its own value, so the interesting mistake is one value swallowing the next or ending at its first space. I add a case with GREETING=hello there, then TARGETDIR, then FAREWELL=see you soon. If the host passed values on without quotes, Farewell might come out as "see", or the installer might reject the line. The expected results are "hello there" and "see you soon", each under its own registry name, and RegistryValue can be called once for each because it returns the package. Having TARGETDIR between them also covers the move from a spaced value to a plain one and back.

Paths deserve the same treatment, since a package name with spaces is ordinary for a user. HostTestPackage::Write chooses the name itself, so I copy its bytes to "a package with spaces.msi" in the same folder. The folder matters: the package installs a file that lies beside it, so a copy elsewhere would fail for an unrelated reason. I then delete the package under its first name, so the run can only succeed by opening the spaced one. The log in this case is called "a log with spaces.log", which checks that the path after /l*v is kept whole as well.

I considered extending the existing case instead of adding two. That case would then mix letter case, log output, paths and several properties, and a wrong exit code would not say which of them broke. Separate cases name the broken rule in the test name. I also leave malformed command lines alone, because the opening comment says that each malformed kind belongs to the native table CommandLineTest.

The opening comment has to follow. It speaks only of refusals, while some of these cases install successfully. I extend it to say that the temporary folder stays empty after a refusal, and that a well-formed command line installs with its paths and values intact.

No new include is needed, since ReadFileBytes and WriteFileBytes are declared in the support header that HostTestPackage.h brings in. Cleanup needs nothing extra either. The copied package and both logs lie in the package's work folder, which TempFolder removes by scope. The logs stay outside Temp(), where they would otherwise confuse any check on leftovers.

@@ -1,7 +1,9 @@
 // The host's command line as a user meets it: a malformed one ends with 1639
 // and the usage text (each malformed kind is in the native table
 // CommandLineTest); a package that cannot be opened with 1619; a log that
-// cannot be written with 1622. Nothing is installed in any of these cases.
+// cannot be written with 1622. Nothing is installed in any of these cases, and
+// the host's temporary folder stays empty. A well-formed one installs: its
+// switches are taken in either case, its paths and values keep their spaces.
 
 #include "host/HostProcess.h"
 #include "host/HostTestPackage.h"
@@ -38,6 +40,8 @@
     const HostRun run = RunHost({L"/i", path, package.TargetDirArgument()[0]}, package.Temp());
     EXPECT_EQ(run.exitCode, 1619u);
     EXPECT_NE(run.errors.find("cannot open the package"), std::string::npos) << run.errors;
+    EXPECT_FALSE(package.FileInstalled());
+    EXPECT_TRUE(package.TempIsEmpty());
 }
 
 TEST(HostCommandLine, CorruptPackageIsNotOpened) {
@@ -58,19 +62,53 @@
                 package.Temp());
     EXPECT_EQ(run.exitCode, 1622u);
     EXPECT_FALSE(package.FileInstalled());
+    // The log's missing folder is not made either.
+    EXPECT_TRUE(package.TempIsEmpty());
 }
 
 TEST(HostCommandLine, SwitchesAreCaseInsensitiveAndQuotedValuesKeepTheirSpaces) {
     HostTestPackage package;
     package.RegistryValue(L"Greeting", L"[GREETING]");
     const std::wstring path = package.Write();
+    const std::wstring log = package.Temp() + L"..\\host.log";
     const HostRun run =
-        RunHost({L"-I", path, L"/QN", L"/L*V", package.Temp() + L"..\\host.log", L"GREETING=hello there",
-                 package.TargetDirArgument()[0]},
+        RunHost({L"-I", path, L"/QN", L"/L*V", log, L"GREETING=hello there", package.TargetDirArgument()[0]},
                 package.Temp());
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_TRUE(package.FileInstalled());
     EXPECT_EQ(package.InstalledRegistryValue(L"Greeting"), L"hello there");
+    EXPECT_FALSE(testsupport::ReadFileBytes(log).empty()) << "no log was written";
+}
+
+TEST(HostCommandLine, PackageAndLogPathsKeepTheirSpaces) {
+    HostTestPackage package;
+    const std::wstring path = package.Write();
+    // The same package under a name with spaces, still beside the file it
+    // installs; the first name is gone, so only the whole second one opens.
+    const std::wstring spaced = path.substr(0, path.find_last_of(L'\\') + 1) + L"a package with spaces.msi";
+    testsupport::WriteFileBytes(spaced, testsupport::ReadFileBytes(path));
+    DeleteFileW(path.c_str());
+    const std::wstring log = package.Temp() + L"..\\a log with spaces.log";
+    const HostRun run =
+        RunHost({L"/i", spaced, L"/qn", L"/l*v", log, package.TargetDirArgument()[0]}, package.Temp());
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(package.FileInstalled());
+    EXPECT_FALSE(testsupport::ReadFileBytes(log).empty()) << "no log was written";
+}
+
+TEST(HostCommandLine, SeveralValuesWithSpacesStaySeparate) {
+    HostTestPackage package;
+    package.RegistryValue(L"Greeting", L"[GREETING]").RegistryValue(L"Farewell", L"[FAREWELL]");
+    const std::wstring path = package.Write();
+    // The folder between them, so that each value has a neighbour to run into.
+    const HostRun run =
+        RunHost({L"/i", path, L"/qn", L"GREETING=hello there", package.TargetDirArgument()[0],
+                 L"FAREWELL=see you soon"},
+                package.Temp());
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(package.FileInstalled());
+    EXPECT_EQ(package.InstalledRegistryValue(L"Greeting"), L"hello there");
+    EXPECT_EQ(package.InstalledRegistryValue(L"Farewell"), L"see you soon");
 }
 
 }  // namespace
